An app_crash event reports the message of the uncaught exception alone. When the code that fails wraps a lower-level error with std::throw_with_nested, the recorded reason holds the general outer message and loses the cause underneath, which is usually what explains the crash. The reason should also carry the messages of the nested standard exceptions, outermost first. Crashes without nested exceptions should keep the reason they have today.

OnTerminate starts with the reason "terminate", rethrows the current exception and replaces that text with e.what() when the type derives from std::exception. It never asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and keeps the exception that was being handled when it was thrown. The handler therefore has the cause at hand and drops it. The game's SDK wrapper enables AutoTrackEvents::All, which includes AppCrash, so this reason is what a crash leaves in its analytics.

I move the lookup into a file-local function, CrashReason, which takes an exception_ptr and follows the chain in a loop. Each round rethrows one exception, takes its text and uses a dynamic_cast to std::nested_exception to fetch the next pointer. std::rethrow_if_nested would be the other standard way, but it throws the cause out of the handler and leads to recursion or try blocks inside catch blocks. With nested_ptr() each level is handled by the same two catch clauses. I keep everything in the existing reason property instead of adding a second one, so whoever reads app_crash finds the cause where the message already is.

Take a std::runtime_error("cannot open the shop") thrown with std::throw_with_nested while a std::runtime_error("timed out") is being handled. The present lines record "cannot open the shop". The new ones record "cannot open the shop: timed out". A plain std::runtime_error("timed out") gives "timed out" in both cases, because the cast yields null and the loop ends after one round.

The other endings stay as they are. Without a current exception the loop body does not run and the reason is "terminate". A thrown int reaches the catch (...) clause, leaves that text alone and ends the loop. If the int is the cause inside a standard exception, the outer message stands without a trailing separator, since the separator is appended together with a text. An outermost exception whose what() is empty still gives an empty reason, because the first message is assigned and only later ones are appended. nested_ptr() can be null when std::throw_with_nested is called outside a handler, and this ends the loop too. The text is copied into the string while the exception is still held by current, so moving on to the cause leaves no dangling pointer.

A test should end a child process with a two-level nested exception and then check the reason of the recorded app_crash event, including the order of the messages. A second case with a plain exception should pin the unchanged text, and a third with a cause that is not a std::exception should show that the outer message stands alone. I set no limit on the length of the chain: the innermost message is usually the most useful, and a cut would lose exactly that one.

@@ -55,6 +55,31 @@
     char withMillis[40];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03d", text, static_cast<int>(millis));
     return withMillis;
+}
+
+// The text of an exception followed by those of the causes nested in it, outermost first: "cannot
+// open the shop" thrown with a nested "timed out" gives "cannot open the shop: timed out". Without
+// an exception the reason is "terminate". A type not derived from std::exception adds no text and
+// ends the chain.
+std::string CrashReason(std::exception_ptr current) {
+    std::string reason = "terminate";
+    bool outermost = true;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            if (outermost)
+                reason = e.what();
+            else
+                reason.append(": ").append(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+        }
+        outermost = false;
+        current = std::move(cause);
+    }
+    return reason;
 }
 
 std::filesystem::path DefaultFolder() {
@@ -168,18 +193,8 @@
 
 void AnalyticsSdk::OnTerminate() {
     if (crashReporter && crashReporter->isInitialized()) {
-        std::string reason = "terminate";
-        // An uncaught exception is still current here, so rethrowing it gives access to its text.
-        // Without one, or with a type not derived from std::exception, the reason stays
-        // "terminate".
-        if (auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                reason = e.what();
-            } catch (...) {
-            }
-        }
+        // An uncaught exception is still current here, so its text and its causes can be read.
+        const std::string reason = CrashReason(std::current_exception());
         // The event is only recorded here; sending is left to a later start that finds it in the
         // file.
         crashReporter->Record("track", "app_crash", {{"reason", reason}});
